When a buffer of a message type that can reach packed fields contains an unpacked element of one, reading it costs more than it should. The bytes are walked once to detect the element and again to filter it. The kept bytes of a nested message are then copied again at every level, so a mesh inside a skin inside a P3D file is copied three times. Such buffers can be large. Dropping these elements should take a single walk and copy each kept byte at most once, with no copy when nothing is dropped. What a read returns must stay the same.

FilterUnpacked serves two roles today. With a null out it is a dry run that only sets dropped, and with a string it writes the message without the unpacked elements. ParseBuffer calls it first as a dry run and then, if dropped is set, a second time to get the bytes. One stray element therefore means that every tag on the holder path is read twice.

The copying is the larger cost. At each holder level the function declares a local string named filtered, lets the recursive call fill it, writes the tag and the new length to out, and then appends filtered to out. The body goes into a separate string because its length has to be written before it and is unknown until the body has been filtered. For a mesh in a skin in a P3dFile, the same vertex bytes land in the mesh's string, then in the skin's, then in the final output. The strings of the inner levels are alive while the outer ones grow, and none of them reserves space, so they also reallocate on the way.

Both costs have one cause, which is that the output is built bottom-up. If the output is one buffer filled from front to back, the only obstacle is the length varint in front of a body that may shrink. I can leave room for that varint and fill it in when the body ends, provided its width is known beforehand.

The width is known, because a filtered body is never longer than the original one. The shortest varint for the original length therefore always has room for the new length. When the new length needs fewer bytes, I pad it with continuation bits and a zero last byte. That is a valid varint that decodes to the same value, and the widths involved stay within what a length normally takes. The alternative is to write the shortest form and move the body down afterwards, but that brings back the second copy which I want to avoid.

Another option is to keep the two passes and let the first one record the filtered size of every nested message for the second. That also gives a single output buffer, but it keeps the double walk and adds a list with an entry per nested message, even for buffers where nothing is dropped. Filling in the length afterwards needs only a small record per open level, and those records can live on the stack.

The single walk must also avoid copying when there is nothing to drop, which is what the dry run buys at present. I handle this by remembering how far the input has been dealt with, in mCopied, and by copying only when an element is dropped. Until then every field is simply passed over. On a drop, the run from mCopied to the element's tag goes to the output and mCopied moves past the element. Kept bytes thus travel in long runs instead of field by field, and a buffer with only packed data never allocates an output.

Nested lengths fit into the same scheme. Each Level points to the level around it and records whether its length has already been given room in the output. The first drop inside a mesh opens the enclosing levels from the outside in. Each one copies the input up to its own length varint, appends placeholder bytes and continues from its body. When the walk of an opened level ends, Close copies the rest of the body and fills in the length. A level without drops is never opened, so its original length bytes are carried along in a run. The top level has no length of its own and starts out as opened.

As a small example, take a P3dFile buffer of the four bytes 1A 02 20 07, which is field 3, a Mesh, holding one unpacked element of field 4. The present code finds the element in the dry run, then walks again, gets an empty filtered string for the mesh and writes 1A 00. In the new code the drop copies 1A, appends one placeholder byte and sets mCopied to 4. Close finds no body bytes in the output and writes length 0, so the result is again 1A 00, after one walk.

The padded case shows up at 128. Suppose the mesh body has 128 bytes, so its length is 80 01, and one two-byte element is dropped. The present code writes the new length 126 as the single byte 7E. The new code has set two bytes aside and writes FE 00, which also reads as 126. The filtered buffer is one byte longer than before, but it is only handed to the parser and does not leave ParseBuffer, so the parsed message is the same.

The early end of a message needs care. A zero tag or an end-group tag stops the walk of that message, and the present code copies the remaining bytes unchanged so that the parser meets them too. In the new code Walk just returns true there. The remaining bytes have not been dealt with yet, so they are copied with the next run if anything has been dropped, and otherwise the original buffer is parsed anyway.

Malformed input keeps its current treatment: when the walk cannot follow the bytes, ParseBuffer parses the original buffer and the runtime reports the problem. There is one cost here. With 1A 02 20 07 1A 05 the dry run fails today before any output exists, whereas the new walk has already started one when it meets the length 5 with no bytes behind it. That output belongs to the filter object inside FilterUnpacked and is freed when the function returns false, so it does not stay in memory during the parse.

The output reserves the size of the input at the first drop. This is enough in every case, since dropped elements only remove bytes and a rewritten length is never wider than the one it replaces, so the string does not reallocate. Recursion is not a concern either: SubHolder bounds the chain at three levels, and both Walk and Open go one step per level. I want the comment in SubHolder to say that the filter relies on this, because a holder that contains itself would change the picture.

FilterUnpacked keeps its name but has a simpler contract: it returns true only when something was dropped and out holds the filtered bytes. ParseBuffer then needs a single call and no flag. The checks for tags, lengths and SkipField failures stay in the same order, so the set of buffers that the walk accepts does not change.

Tests should go through ReadSchemaMessage, as the existing callers do, and compare the message read from a buffer with unpacked elements to the one read from the same buffer without them. The cases worth pinning are a mesh in a skin in a P3dFile, a body that shrinks from 128 bytes to 126, several siblings of which only the middle one loses an element, elements at the very start and end of a body, and a drop followed by a truncated message, which must still fail. A packed block next to an unpacked element should keep all of its values.

@@ -1,8 +1,9 @@
 /*
  * Reads a byte buffer into one schema message under fixed size and nesting limits.
  * ReadSchemaMessage calls ParseBuffer, which clears the message and refuses oversized buffers. For
- * message types that can reach packed fields, it first walks the bytes with FilterUnpacked to drop
- * unpacked occurrences, then parses without the required-field check. DiscardUnknown then frees
+ * message types that can reach packed fields, it first walks the bytes once with FilterUnpacked,
+ * which drops unpacked occurrences and makes a copy only when it finds one. It then parses
+ * without the required-field check. DiscardUnknown then frees
  * the bytes of undeclared fields across the whole tree, whether or not the parse succeeded.
  * CheckInitialized runs last, and only after a successful parse.
  */
@@ -235,7 +236,8 @@
 // The holder reached through a length-delimited field, kNone for any other.
 Holder SubHolder(Holder holder, std::uint32_t field) {
   // Only P3dFile and Skin lead further down, so the walk is at most three levels deep: P3dFile,
-  // Skin, then Mesh or VertexSkinData.
+  // Skin, then Mesh or VertexSkinData. UnpackedFilter recurses once per level and relies on this
+  // bound.
   switch (holder) {
     case Holder::kP3dFile:
       if (field == 3) return Holder::kMesh;
@@ -265,79 +267,181 @@
   }
 }
 
+// The bytes a varint of this value takes in its shortest form: 1 for 127, 2 for 128.
+int VarintWidth(std::uint32_t value) {
+  int width = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++width;
+  }
+  return width;
+}
+
 // Writes seven bits per byte, low group first, with the high bit set on every byte but the last:
-// 300 becomes 0xAC 0x02.
-void AppendVarint(std::string& out, std::uint32_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>(value | 0x80));
+// 300 in two bytes becomes 0xAC 0x02. All of the width is filled, so a value that needs less is
+// padded with zero groups: 5 in two bytes becomes 0x85 0x00, which still reads as 5.
+void WriteVarint(char* to, std::uint32_t value, int width) {
+  for (int i = 0; i < width - 1; ++i) {
+    to[i] = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<char>(value));
-}
-
-// One message's bytes without unpacked elements of packed fields. With out
-// null it only finds whether there are any (`dropped`). False on input the
-// walk cannot follow; such input is malformed and the runtime refuses it in
-// turn. A tag that ends the message for the runtime (0 or end-group) ends
-// the walk, the rest copied as it is.
-bool FilterUnpacked(Holder holder, const std::uint8_t* data, int size, std::string* out,
-                    bool& dropped) {
-  CodedInputStream in(data, size);
+  to[width - 1] = static_cast<char>(value);
+}
+
+// Takes the unpacked elements of packed fields out of one buffer in a single
+// walk. Nothing is copied before the first element is dropped; from then on
+// the kept bytes go to one output in runs, each byte once. The length of a
+// message that loses an element stands before its body, so it gets room in
+// the output first and is filled in when the body is complete.
+class UnpackedFilter {
+ public:
+  UnpackedFilter(const std::uint8_t* data, int size) : mData(data), mSize(size) {}
+
+  // Walks the buffer as one message of the holder's type. True when elements
+  // were dropped, with the other bytes in out; else out is left alone.
+  bool Run(Holder holder, std::string& out);
+
+ private:
+  // A message on the path to the current position. Offsets count from the
+  // start of the whole buffer, lengthAt from the start of the output.
+  struct Level {
+    Holder holder;
+    Level* outer;     // null for the top message
+    int lengthStart;  // where the length varint starts; unused for the top message
+    int begin;        // the body is [begin, end)
+    int end;
+    bool opened = false;       // whether the length has its room in the output
+    std::size_t lengthAt = 0;  // where that room is, once opened
+
+    // The new length is never above the old one, so it fits the old one's shortest form.
+    int LengthWidth() const { return VarintWidth(static_cast<std::uint32_t>(end - begin)); }
+  };
+
+  bool Walk(Level& level);
+  void Drop(Level& level, int start, int end);
+  void Open(Level& level);
+  void Close(const Level& level);
+  void CopyUpTo(int offset);
+
+  const std::uint8_t* mData;
+  int mSize;
+  int mCopied = 0;  // the input before this offset is in the output or was dropped
+  bool mDropped = false;
+  std::string mOutput;
+};
+
+// Moves the input not yet dealt with, up to the offset, to the output.
+void UnpackedFilter::CopyUpTo(int offset) {
+  mOutput.append(reinterpret_cast<const char*>(mData + mCopied), offset - mCopied);
+  mCopied = offset;
+}
+
+// Makes room for the lengths of a message and of those around it, outermost
+// first. A message that loses nothing is never opened: its length is copied
+// with the bytes around it.
+void UnpackedFilter::Open(Level& level) {
+  if (level.opened) return;
+  // The top message starts out opened, so there is always an outer one here.
+  Open(*level.outer);
+  CopyUpTo(level.lengthStart);
+  level.lengthAt = mOutput.size();
+  mOutput.append(static_cast<std::size_t>(level.LengthWidth()), '\0');
+  mCopied = level.begin;
+  level.opened = true;
+}
+
+// Completes the body of an opened message and fills in its length.
+void UnpackedFilter::Close(const Level& level) {
+  if (!level.opened) return;
+  CopyUpTo(level.end);
+  const int width = level.LengthWidth();
+  const std::size_t length = mOutput.size() - level.lengthAt - static_cast<std::size_t>(width);
+  // For example, a 10-byte body that loses one 2-byte element gets length 8.
+  WriteVarint(&mOutput[level.lengthAt], static_cast<std::uint32_t>(length), width);
+}
+
+// Leaves the input [start, end), one element of the level's message, out of the output.
+void UnpackedFilter::Drop(Level& level, int start, int end) {
+  // The output never outgrows the input, so this one allocation is enough.
+  if (!mDropped) mOutput.reserve(static_cast<std::size_t>(mSize));
+  mDropped = true;
+  Open(level);
+  CopyUpTo(start);
+  mCopied = end;
+}
+
+// Walks one message and drops its unpacked elements, those of its
+// sub-messages included. False on input the walk cannot follow; such input
+// is malformed and the runtime refuses it in turn. A tag that ends the
+// message for the runtime (0 or end-group) ends the walk, the rest kept as
+// it is.
+bool UnpackedFilter::Walk(Level& level) {
+  const int size = level.end - level.begin;
+  CodedInputStream in(mData + level.begin, size);
   // The limit bounds groups skipped by SkipField; this function's own recursion is bounded by the
   // holder chain.
   in.SetRecursionLimit(kSchemaNestingLimit);
   while (in.CurrentPosition() < size) {
-    const int start = in.CurrentPosition();
+    // Stream positions count from the body's start, everything kept in a Level from the buffer's.
+    const int start = level.begin + in.CurrentPosition();
     // Inside the loop the position is below size, so a 0 here is either a zero tag in the data or
     // a tag that could not be read.
     const std::uint32_t tag = in.ReadTag();
     const std::uint32_t field = WireFormatLite::GetTagFieldNumber(tag);
     const std::uint32_t wireType = WireFormatLite::GetTagWireType(tag);
     if (tag == 0 || wireType == WireFormatLite::WIRETYPE_END_GROUP) {
-      // The rest is copied unchanged so the parser meets the same bytes and stops or fails on them
-      // as it would without this walk.
-      if (out) out->append(reinterpret_cast<const char*>(data + start), size - start);
+      // The rest stays part of the input still to be copied, so the parser meets the same bytes
+      // and stops or fails on them as it would without this walk.
       return true;
     }
-    const Holder sub = wireType == kLengthDelimited ? SubHolder(holder, field) : Holder::kNone;
+    const Holder sub =
+        wireType == kLengthDelimited ? SubHolder(level.holder, field) : Holder::kNone;
     if (sub != Holder::kNone) {
-      // The original tag bytes are reused; only the length varint is rewritten, because the body
-      // may shrink.
-      const int tagEnd = in.CurrentPosition();
+      // The original tag bytes are reused; only the length varint is rewritten, and only when the
+      // body shrinks.
+      const int lengthStart = level.begin + in.CurrentPosition();
       std::uint32_t length = 0;
       if (!in.ReadVarint32(&length)) return false;
       const int body = in.CurrentPosition();
       // The unsigned comparison also refuses lengths beyond int range. The body never passes size,
       // so size - body is never negative.
       if (length > static_cast<std::uint32_t>(size - body)) return false;
-      std::string filtered;
-      // The dry run passes a null output down too. Dropped is shared, so a drop at any depth
-      // reports to the top.
-      if (!FilterUnpacked(sub, data + body, static_cast<int>(length), out ? &filtered : nullptr,
-                          dropped))
-        return false;
-      if (out) {
-        out->append(reinterpret_cast<const char*>(data + start), tagEnd - start);
-        // For example, a 10-byte body that loses one 2-byte element is written back with length 8.
-        AppendVarint(*out, static_cast<std::uint32_t>(filtered.size()));
-        out->append(filtered);
-      }
-      // The body was read through data directly, so the stream is moved past it here.
+      const int begin = level.begin + body;
+      Level inner{sub, &level, lengthStart, begin, begin + static_cast<int>(length)};
+      if (!Walk(inner)) return false;
+      Close(inner);
+      // The body was read through a stream of its own, so this one is moved past it here.
       in.Skip(static_cast<int>(length));
       continue;
     }
     // SkipField both checks and passes over the field, including nested groups. A failure means
     // truncated or unreadable input.
     if (!WireFormatLite::SkipField(&in, tag)) return false;
-    // A dropped element is left out of the output; every other field is copied byte for byte from
-    // its tag to the end of its value.
-    if (IsUnpackedElement(holder, field, wireType)) {
-      dropped = true;
-    } else if (out) {
-      out->append(reinterpret_cast<const char*>(data + start), in.CurrentPosition() - start);
-    }
+    // A dropped element is left out from its tag to the end of its value. Every other field needs
+    // no work here: it is copied byte for byte with the run it belongs to.
+    if (IsUnpackedElement(level.holder, field, wireType))
+      Drop(level, start, level.begin + in.CurrentPosition());
   }
   return true;
+}
+
+bool UnpackedFilter::Run(Holder holder, std::string& out) {
+  // The top message has no length to rewrite, so it counts as opened from the start.
+  Level top{holder, nullptr, 0, 0, mSize, true};
+  if (!Walk(top) || !mDropped) return false;
+  // What follows the last dropped element or rewritten message.
+  CopyUpTo(mSize);
+  out.swap(mOutput);
+  return true;
+}
+
+// The buffer without unpacked elements of packed fields. False, with out left
+// alone, when there are none or the walk cannot follow the input: the buffer
+// is then to be parsed as it is. An output begun before such a failure is
+// freed on return.
+bool FilterUnpacked(Holder holder, const std::uint8_t* data, int size, std::string& out) {
+  UnpackedFilter filter(data, size);
+  return filter.Run(holder, out);
 }
 
 // Clears the message and parses the buffer with the schema's limits,
@@ -369,16 +473,11 @@
 
   // Declared here so the filtered bytes outlive the stream that reads them.
   std::string filtered;
-  if (holder != Holder::kNone) {
-    bool dropped = false;
-    // The first pass only detects, and the copy is made only when something was dropped. If either
-    // pass fails, the original bytes are parsed, so the runtime reports the malformed input
-    // itself.
-    if (FilterUnpacked(holder, bytes, length, nullptr, dropped) && dropped &&
-        FilterUnpacked(holder, bytes, length, &filtered, dropped)) {
-      bytes = reinterpret_cast<const std::uint8_t*>(filtered.data());
-      length = static_cast<int>(filtered.size());
-    }
+  // The filtered bytes take over only when something was dropped. If the walk fails, the original
+  // bytes are parsed, so the runtime reports the malformed input itself.
+  if (holder != Holder::kNone && FilterUnpacked(holder, bytes, length, filtered)) {
+    bytes = reinterpret_cast<const std::uint8_t*>(filtered.data());
+    length = static_cast<int>(filtered.size());
   }
 
   CodedInputStream in(bytes, length);
